The glyph checks for all our icons run inside a single test. One wrong icon turns the whole test red, and a wrong glyph count ends the run before the icons after it are looked at. Each icon should pass or fail as its own test, identified in the report by its glyph name, so one run shows which icons are broken. The checks should also catch an icon whose glyph exists but is blank, because that looks just like a missing icon on screen. The present checks must stay, for both the loaded and the embedded font.

The test `EveryIconHasItsGlyphInTheLoadedFont` does two jobs. It first establishes that the loaded font and the embedded file are both valid and both called "Material Icons", and then it loops over `iconCases` and checks every icon against both fonts. The loop is the awkward part. All rows share one test result, so the report says only that this one test failed, and I have to read the messages to find the icon behind it.

The loop can also stop early. `ASSERT_EQ(glyphs.size(), 1)` is a fatal assertion, and in the body of a test it returns from the whole test, not just from the current row. The order of `iconCases` then decides how much a red run tells me, because rows after the failing one are never reached. The name check for the failing row comes after the font loop, so it is lost as well.

There is also a gap in what is checked. `supportsCharacter` and a glyph index other than 0 say that the font maps the code point to some glyph, but they say nothing about whether that glyph has a shape. Fonts can contain glyphs without an outline. `iconFont` deliberately never falls back to another family, so a missing glyph shows as nothing, and a blank one would look the same to a user. Asking `QRawFont::pathForGlyph` for the outline and expecting it not to be empty closes that gap without rendering an image or comparing pixels.

For the reporting I want googletest's value-parameterised tests. Wrapping the loop body in `SCOPED_TRACE` would improve the messages, but it would leave one result for all rows, and turning the assertion into an `EXPECT` alone would fix the early stop but not the report. With `TEST_P` and `ValuesIn(iconCases)` each row becomes a separate test, and the existing table remains the single list of cases. `TheTableCoversEveryIconOnce` already ties that table to `allIcons`, so an icon that is added to `allIcons` but not to the table still shows up there.

The new fixture `IconGlyphTest` derives from `IconsTest` and from `WithParamInterface<IconCase>`, so it inherits the `SetUp` that loads the fonts. `TestWithParam` would mean repeating that `SetUp`. Keeping `IconsTest` free of a parameter also matters, because the table check and the font family check have no icon to run for and stay ordinary `TEST_F` tests.

By default googletest prints a plain struct such as `IconCase` as raw bytes, which would include the pointer value of `ligature` and help nobody. A small `PrintTo` that writes the ligature fixes the failure output, and `PrintToStringParamName` can use the same text as the test name suffix. Parameter names may hold only letters, digits and underscores, and they must be unique. The table's glyph names, such as `arrow_back` and `delete`, satisfy both rules. The comment on `PrintTo` should mention this, since a future row has to follow it too.

The per-icon checks fall into three tests: the code point and the text made from it, the glyph in both fonts, and the match between the glyph and the ligature name. They are separate because they fail for different reasons: a wrong entry in `codePoint`, a font without the glyph, or a code point that belongs to another icon. The embedded file is now needed both in the family check and in the glyph test, so reading it moves into `embeddedIconFont`, together with the remark that the machine may have the same font installed. If the resource cannot be opened, the helper records a failure, and the `QRawFont` built from empty data then fails the validity check too.

In the glyph test I still go through both fonts in a loop, so I do not want a fatal assertion there either. The count becomes an `EXPECT_EQ`, and the index is read with `glyphs.value(0)`, which gives 0 for an empty list where `front()` would be undefined. A wrong count still fails the test, but the second font is checked as well. The message does not say which of the two fonts failed, which is also the case today.

Take the row for `Icon::cloudQueue`, with code point 0xE2C2, and suppose `iconText` gave an empty string for it. Under the present lines `glyphs.size()` is 0, the assertion ends the test, and the five rows from `wifi_off` to `lock` are never checked. Under the new lines the tests with the suffix `cloud_queue` fail, in the glyph test for both fonts, and the tests for the other seven icons still run and report their own results.

For a healthy row such as `Icon::arrowBack` with 0xE5C4, the expectations that pass today pass in the same way, now under names ending in `/arrow_back`. The one new expectation is the outline, and it should hold for all eight icons, since they are visible symbols in Material Icons. What the tests pin down afterwards is that every icon maps to its code point, has exactly one glyph with a shape in both fonts, and is the glyph that its name draws. A test filter that uses the old test name would need updating, which I still have to check in the build scripts.

@@ -5,10 +5,12 @@
 
 #include <QFile>
 #include <QGlyphRun>
+#include <QPainterPath>
 #include <QRawFont>
 #include <QString>
 #include <QTextLayout>
 
+#include <ostream>
 #include <set>
 
 namespace qr::theme {
@@ -19,6 +21,12 @@
     char32_t codePoint;
     const char* ligature;  // the glyph's name in the font, which it also draws as a ligature
 };
+
+// Shows a case as its glyph's name, in failure messages and as the suffix of
+// the test names (so a name may hold only letters, digits and underscores).
+void PrintTo(const IconCase& c, std::ostream* out) {
+    *out << c.ligature;
+}
 
 // Every icon the screens draw, at its code point in the embedded font.
 const IconCase iconCases[] = {
@@ -31,6 +39,14 @@
     {Icon::favoriteBorder, 0xE87E, "favorite_border"},
     {Icon::lock, 0xE897, "lock"},
 };
+
+// The icon font read straight from its resource. The machine may have the same
+// font installed; the embedded copy must hold the glyphs by itself.
+QRawFont embeddedIconFont() {
+    QFile embedded{QString(iconFontPath)};
+    EXPECT_TRUE(embedded.open(QIODevice::ReadOnly));
+    return QRawFont(embedded.readAll(), 24);
+}
 
 // The glyphs the font shapes a text into: the icon font turns a glyph's name
 // into that one glyph, which tells the name of a code point without our table.
@@ -51,6 +67,9 @@
     void SetUp() override { ASSERT_TRUE(loadAppFonts()); }
 };
 
+// Runs once for each row of iconCases, so one bad icon hides no other.
+class IconGlyphTest : public IconsTest, public ::testing::WithParamInterface<IconCase> {};
+
 TEST_F(IconsTest, TheTableCoversEveryIconOnce) {
     std::set<Icon> listed;
     for (const auto& c : iconCases) {
@@ -60,32 +79,41 @@
     EXPECT_EQ(std::set<Icon>(allIcons.begin(), allIcons.end()), listed);
 }
 
-TEST_F(IconsTest, EveryIconHasItsGlyphInTheLoadedFont) {
+TEST_F(IconsTest, TheLoadedAndTheEmbeddedFontAreTheIconFont) {
     const QRawFont raw = QRawFont::fromFont(iconFont(24));
     ASSERT_TRUE(raw.isValid());
     ASSERT_EQ(raw.familyName(), QStringLiteral("Material Icons"));
-    // The machine may have the same font installed; the embedded copy must
-    // hold the glyphs by itself.
-    QFile embedded{QString(iconFontPath)};
-    ASSERT_TRUE(embedded.open(QIODevice::ReadOnly));
-    const QRawFont embeddedRaw(embedded.readAll(), 24);
+    const QRawFont embeddedRaw = embeddedIconFont();
     ASSERT_TRUE(embeddedRaw.isValid());
     ASSERT_EQ(embeddedRaw.familyName(), QStringLiteral("Material Icons"));
+}
 
-    for (const auto& c : iconCases) {
-        EXPECT_EQ(codePoint(c.icon), c.codePoint) << c.ligature;
-        const QString text = iconText(c.icon);
-        EXPECT_EQ(text.toUcs4(), QList<uint>{uint{c.codePoint}}) << c.ligature;
-        for (const QRawFont* font : {&raw, &embeddedRaw}) {
-            EXPECT_TRUE(font->supportsCharacter(uint{c.codePoint})) << c.ligature;
-            const QList<quint32> glyphs = font->glyphIndexesForString(text);
-            ASSERT_EQ(glyphs.size(), 1) << c.ligature;
-            EXPECT_NE(glyphs.front(), 0u) << c.ligature;
-        }
-        EXPECT_EQ(shapedGlyphs(QString::fromLatin1(c.ligature)), raw.glyphIndexesForString(text))
-            << c.ligature;
+TEST_P(IconGlyphTest, IsTheTextOfItsCodePoint) {
+    const IconCase& c = GetParam();
+    EXPECT_EQ(codePoint(c.icon), c.codePoint);
+    EXPECT_EQ(iconText(c.icon).toUcs4(), QList<uint>{uint{c.codePoint}});
+}
+
+TEST_P(IconGlyphTest, HasOneGlyphWithAnOutlineInBothFonts) {
+    const IconCase& c = GetParam();
+    for (const QRawFont& font : {QRawFont::fromFont(iconFont(24)), embeddedIconFont()}) {
+        EXPECT_TRUE(font.supportsCharacter(uint{c.codePoint}));
+        const QList<quint32> glyphs = font.glyphIndexesForString(iconText(c.icon));
+        EXPECT_EQ(glyphs.size(), 1);
+        EXPECT_NE(glyphs.value(0), 0u);
+        EXPECT_FALSE(font.pathForGlyph(glyphs.value(0)).isEmpty());
     }
 }
 
+TEST_P(IconGlyphTest, IsTheGlyphThatItsNameDraws) {
+    const IconCase& c = GetParam();
+    const QRawFont raw = QRawFont::fromFont(iconFont(24));
+    EXPECT_EQ(shapedGlyphs(QString::fromLatin1(c.ligature)),
+              raw.glyphIndexesForString(iconText(c.icon)));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllIcons, IconGlyphTest, ::testing::ValuesIn(iconCases),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace qr::theme
